The window tests follow the iBeacon button only through an undisturbed run with its preset texts, plus one reply to the first line. They do not notice an extra line sent after the five expected ones, an operator changing a box or closing the port during the first pause, or replies to the later lines. The reboot line is not checked on the wire, and neither are clicks made before the port is opened. Please cover these cases against the bytes the module receives and the receive history, because a wrong line there misconfigures a real module.

The iBeacon button is the longest action in the window: five lines, with pauses between them during which the window stays alive. The present preset test waits for five lines, asserts that there are five, and compares each one with a local array called expected. That establishes the happy path and its pacing, but it leaves out most of what can happen while the sequence is running.

The first weakness is in the comparison itself. WaitForLines(5) returns once five lines are in, and the loop looks at indexes 0 to 4. If the window sent a second AT+RST shortly after the first, the test would probably have its five lines already and pass. For a tool that configures hardware, a stray command matters as much as a missing one, so I want the comparison to cover everything the module received.

I therefore want one helper, ExpectOnWire, that waits for the expected number of lines, lets the event loop run for another 200 ms, and compares the complete record from Lines() with the expected list. With a stray reset, the present loop compares five matching strings, while the new comparison sees six entries against five and fails. The other way would be to ask WaitForLines for one line more than expected, but its limit is 10 s, so every passing test would pay that time.

The preset test keeps its own call to WaitForLines(5), because the gap checks need the arrival times and the helper deals only in bytes. The values in gapsMs and the slack around them are not my subject, so they stay. The five expected strings move to kPresetIbeaconLines, since three further tests need the same texts and copies would drift apart.

Next comes the operator typing during the sequence. The ActionHost interface says that box texts are read at the moment the action needs them, precisely because the operator may type while messages are processed. A version that read all the boxes at the click would still send the right preset lines, so the present comparison cannot tell the two apart.

To separate them, I change edtMajor 300 ms after the click, inside the 1000 ms pause that follows the UUID line. I give it the text of edtminor instead of a number of my own. The minor preset is known to go out as 4CB9, so the major line must become AT+MAJOR4CB9. If the boxes were read at the click, the line would be AT+MAJOR2711 and the test would fail. This also spares the test any assumption about how the box text is written.

The timing of that change needs a check of its own. If the timer fired before the sequence started, the test would pass without proving anything. The callback therefore records the last log line, which has to be 设置UUID... at that moment. If the pause turns out to process events only at its end, the timer still fires before the major step, because the existing reply test already relies on events being handled there.

Closing the port in the same pause is the other interruption. The documented rule is that a step whose line is not sent ends the action, so only the UUID line may reach the module. In the callback I call btnOpenClick directly, because a simulated mouse click is already under way on btnSetIbeacon and I do not want to nest a second one. A ModalCatcher lives through the click, since I make no claim about whether a box appears, and a box must not hang the run.

Replies need the same attention. The existing reply test answers only the line that begins with AT+IBUUID. I let the module answer all five lines with the same text after an OK+ prefix, and compare RxHistory as a whole. Each reply is a chunk of its own, because the pauses between lines are at least 500 ms and a chunk ends after 50 ms of silence. Each chunk is followed by one line feed.

For the presets, the UUID reply contributes 44 bytes to the history including that line feed, the major and minor replies 15 each, the host setting reply 13 and the reset reply 9, which makes 96 bytes. The reply to the reset may arrive after the click has returned, so the test cannot read RxHistory straight away. It has to keep the event loop running until the expected amount is in.

The received-reply test already has such a loop, but it stops as soon as RxHistory is not empty. That is enough for one chunk and too early for five. I turn it into ExpectHistory, which waits for the expected length with the same 10 ms steps and the same five-second limit, and then compares. For OK+Set the expected text is 9 bytes long, and both the log comparison and the history comparison remain in that test.

Clicks before the port is opened should leave no trace on the wire, not even later. I click the name, MAC, reboot and iBeacon buttons with the port closed, then open it, set a different name and send it. The expected record is the single line AT+NAMEopen. If a closed click had queued its line for the next connection, that line would show up too, for instance as AT+NAMEshut. I do this before the first opening, so the test does not depend on how the recording thread copes with a port that is closed and opened again.

The reboot button gets a short test with a live module: the log ends with 已重启 and the wire holds AT+RST alone. The unplug test clicks the same button after the module has gone, where no bytes can be observed, so the two complement each other. I do not apply the exact comparison to the test that sets a name and a MAC address, because whether anything follows the MAC line still has to be checked.

The costs are modest. The three new iBeacon tests add a few seconds, because two of them run through the real pauses and the third ends early. Only the tests change, so the window behaves as before. What they pin down is the exact set of lines on the wire, the moment at which the major box is read, the end of the sequence when the port closes, and the order of the replies in the history.

@@ -3,7 +3,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "modal_catcher.h"
@@ -12,6 +16,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What btnSetIbeacon sends for the texts the window starts with, in order.
+const std::vector<std::string> kPresetIbeaconLines = {
+    "AT+IBUUIDfda50693a4e24fb1afcfc6eb07647825\r\n", "AT+MAJOR2711\r\n", "AT+MINOR4CB9\r\n",
+    "AT+HOSTEN3\r\n", "AT+RST\r\n"};
 
 // Clicks the window's own buttons while a module on a pseudo terminal answers at the other end,
 // and compares what the window shows with the bytes and times seen on the wire. SetUp creates the
@@ -43,6 +52,24 @@
     // what the start and the opening logged before.
     const QStringList lines = MemoLines();
     return lines.mid(lines.indexOf(Utf8(first)));
+  }
+  // Compares every line the module has received so far with `expected`. The wait after the last
+  // expected line gives a stray further one the time to arrive and fail the comparison.
+  void ExpectOnWire(const std::vector<std::string>& expected) {
+    module_->WaitForLines(expected.size());
+    QTest::qWait(200);
+    std::vector<std::string> received;
+    for (const auto& line : module_->Lines()) received.push_back(line.bytes);
+    EXPECT_EQ(received, expected);
+  }
+  // Waits until RxHistory is as long as `expected`, or five seconds, then compares the two. The
+  // steps of 10 ms keep the event loop running, where replies are received.
+  void ExpectHistory(const std::string& expected) {
+    const auto deadline = ModuleOnPty::Clock::now() + std::chrono::seconds(5);
+    while (RxHistory.size() < expected.size() && ModuleOnPty::Clock::now() < deadline) {
+      QTest::qWait(10);
+    }
+    EXPECT_EQ(RxHistory, expected);
   }
 
   std::optional<ModuleOnPty> module_;
@@ -96,14 +123,10 @@
   OpenPort();
   form_->Memo1->clear();
   module_->Send("OK+Set\r\n");
-  // Waiting in steps of 10 ms keeps the event loop running, where the reply is received; the loop
-  // ends at the first bytes or after five seconds.
-  const auto deadline = ModuleOnPty::Clock::now() + std::chrono::seconds(5);
-  while (RxHistory.empty() && ModuleOnPty::Clock::now() < deadline) QTest::qWait(10);
-  // The CR LF of the reply ends the first log line and leaves an empty one after it. The history
-  // keeps the received bytes and gets one more line feed.
+  // The history keeps the received bytes and gets one more line feed. In the log, the CR LF of
+  // the reply ends the first line and leaves an empty one after it.
+  ExpectHistory("OK+Set\r\n\n");
   EXPECT_EQ(MemoLines(), QStringList({"OK+Set", ""}));
-  EXPECT_EQ(RxHistory, "OK+Set\r\n\n");
 }
 
 TEST_F(WindowPortActionsTest, IbeaconPresetsGoOnTheWireWithTheirPacing) {
@@ -111,10 +134,8 @@
   Click(form_->btnSetIbeacon);
   const auto lines = module_->WaitForLines(5);
   ASSERT_EQ(lines.size(), 5u);
-  const char* expected[] = {"AT+IBUUIDfda50693a4e24fb1afcfc6eb07647825\r\n", "AT+MAJOR2711\r\n",
-                            "AT+MINOR4CB9\r\n", "AT+HOSTEN3\r\n", "AT+RST\r\n"};
+  ExpectOnWire(kPresetIbeaconLines);
   const int gapsMs[] = {1000, 500, 500, 1000};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].bytes, expected[i]);
   // Five lines have four gaps. A pause of 1000 ms may measure 950 to 1400, one of 500 ms 450 to
   // 900; the lower slack covers an earlier line that was stamped late.
   for (size_t i = 0; i < 4; ++i) {
@@ -137,6 +158,45 @@
   // pause; the empty line comes from the CR LF of the reply.
   EXPECT_EQ(LogFrom("设置UUID...").mid(0, 4),
             QStringList({Utf8("设置UUID..."), "OK+UUID", "", Utf8("设置MAJOR...")}));
+}
+
+TEST_F(WindowPortActionsTest, RepliesToAllFiveIbeaconLinesReachTheHistoryInOrder) {
+  // Each line comes back with OK+ in place of AT+, so the history tells which line it answers.
+  module_->AnswerWith([](const std::string& line) { return "OK+" + line.substr(3); });
+  OpenPort();
+  Click(form_->btnSetIbeacon);
+  // The pauses keep the replies apart, so each one is a chunk with a line feed of its own.
+  std::string expected;
+  for (const std::string& line : kPresetIbeaconLines) expected += "OK+" + line.substr(3) + "\n";
+  ExpectHistory(expected);
+}
+
+TEST_F(WindowPortActionsTest, MajorChangedDuringTheFirstPauseIsTheOneSent) {
+  OpenPort();
+  // Fires inside the pause of 1000 ms after the UUID line. The log line seen then shows that the
+  // sequence had started and had not reached the major step.
+  QString lastLogLine;
+  QTimer::singleShot(300, form_.get(), [this, &lastLogLine] {
+    lastLogLine = MemoLines().back();
+    form_->edtMajor->setText(form_->edtminor->text());
+  });
+  Click(form_->btnSetIbeacon);
+  EXPECT_EQ(lastLogLine, Utf8("设置UUID..."));
+  // The major line now carries the number of the minor preset.
+  std::vector<std::string> expected = kPresetIbeaconLines;
+  expected[1] = "AT+MAJOR4CB9\r\n";
+  ExpectOnWire(expected);
+}
+
+TEST_F(WindowPortActionsTest, ClosingDuringTheFirstPauseEndsTheIbeaconSequence) {
+  OpenPort();
+  // Calls the handler itself, because a simulated click is already under way at that moment.
+  QTimer::singleShot(300, form_.get(), [this] { form_->btnOpenClick(); });
+  ModalCatcher catcher;  // lets the click return even if a box opens
+  Click(form_->btnSetIbeacon);
+  EXPECT_EQ(form_->btnOpen->text(), Utf8("打开"));
+  EXPECT_FALSE(form_->Comm1.Connected());
+  ExpectOnWire({kPresetIbeaconLines[0]});
 }
 
 TEST_F(WindowPortActionsTest, ChineseNameArrivesAsUtf8AndFullWidthColonsAreRemoved) {
@@ -154,6 +214,30 @@
   EXPECT_EQ(MemoLines().back(), Utf8("设置完毕"));
 }
 
+TEST_F(WindowPortActionsTest, ClicksBeforeOpeningLeaveNothingForTheWire) {
+  form_->edtname->setText("shut");
+  form_->edtmac->setText("665544332211");
+  {
+    ModalCatcher catcher;  // lets the clicks return even if a box opens
+    for (QPushButton* button :
+         {form_->btnSetName, form_->btnSetMac, form_->btnreboot, form_->btnSetIbeacon}) {
+      Click(button);
+    }
+  }
+  // A line kept from the clicks above would go out once the port is open.
+  OpenPort();
+  form_->edtname->setText("open");
+  Click(form_->btnSetName);
+  ExpectOnWire({"AT+NAMEopen\r\n"});
+}
+
+TEST_F(WindowPortActionsTest, RebootSendsTheResetLineAlone) {
+  OpenPort();
+  Click(form_->btnreboot);
+  EXPECT_EQ(MemoLines().back(), Utf8("已重启"));
+  ExpectOnWire({"AT+RST\r\n"});
+}
+
 TEST_F(WindowPortActionsTest, UnplugLeavesTheWindowWorking) {
   OpenPort();
   module_.reset();  // the adapter is pulled out
